The formatting tests check what money and short dates look like, but say nothing about what producing them costs. Grids and reports repeat this work for many cells, so a slowdown would go unnoticed. Report the time of formatting a currency amount and a short date.

The display checks here compare text only: `QCOMPARE(Formatting::format(value, picture), expected)` passes whether the call is quick or slow. Screens, the record-set layer and the report engine all go through the `Formatting` functions, so a full grid or a long report probably calls them once per cell. If one of them became several times slower, the test run would still look the same.

The formatting code itself lives elsewhere, so what this test class can contribute is a measurement. Qt Test already offers `QBENCHMARK`, which repeats its block until the timing is usable and reports the cost per iteration. I prefer it to a `QElapsedTimer` with a fixed limit, because such a limit would fail on a slow or busy machine without any fault in the code. The result is therefore a figure to compare between runs, not a pass or fail on speed.

I measure two calls. The first is `Formatting::format` with a `Money` value and the picture `$#,##0.00`, which covers both reading the picture and writing the amount. The second is `Formatting::shortDate`, which has its own entry point and depends on the regional settings. The variant, the picture and the date are built before the measured block, so their construction does not count. The block holds only the call and the assignment of its result.

Each measurement also checks the last text, so a fast but wrong answer still fails. For 12345000 units the text must be `$1,234.50`. For 15 December 2026 I compare with what `QLocale` writes using `Formatting::shortDateFormat()`, so the check does not repeat a regional pattern by hand. The date measurement needs no locale setup, because the test before it puts en-US back at its end. The cost is a slightly longer test run, since both blocks are repeated.

@@ -209,6 +209,18 @@
         QCOMPARE(Formatting::format(value, picture), expected);
     }
 
+    // Grids and reports format cell after cell, so the cost of one amount is measured here.
+    void moneyFormatSpeed()
+    {
+        const QVariant value = QVariant::fromValue(Money::fromUnits(12345000));
+        const QString picture = QStringLiteral("$#,##0.00");
+        QString text;
+        QBENCHMARK {
+            text = Formatting::format(value, picture);
+        }
+        QCOMPARE(text, QStringLiteral("$1,234.50"));
+    }
+
     void moneyArithmeticIsExact()
     {
         // Ten cents added a thousand times is exactly a hundred dollars.
@@ -255,6 +267,17 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
+    // The cost of one short date while the region stays the same, as in a grid column.
+    void shortDateSpeed()
+    {
+        const QDate date(2026, 12, 15);
+        QString text;
+        QBENCHMARK {
+            text = Formatting::shortDate(date);
+        }
+        QCOMPARE(text, QLocale().toString(date, Formatting::shortDateFormat()));
+    }
+
     void currencyUnderPosixLocaleShowsAsEnUs()
     {
         QLocale::setDefault(QLocale::c());
